Rework how the ad listener registry changes its stored listeners. Reset destroys listeners event by event while it is still emptying the registry. If destroying a listener's captured state calls back into the registry, the outcome depends on the event number, and adding to the one-shot queue being cleared is undefined behaviour. Reset should empty all events before it destroys any listener, and a listener added during that destruction should stay registered. Adding a persistent listener should also stop reallocating the list it has just copied. Order, duplicate handling and dispatch must stay as they are.

Reset walks the events in one loop. For each index it puts kEmpty into `_listeners[i]` and then calls `clear()` on `_oneTimeListeners[i]`. Both steps can destroy callbacks, so listener-owned code can run in the middle of the loop, when some events are already empty and others are not. The class itself has no say in what that code does.

The reason is the callback type. An AdEventListener holds its function through a shared pointer, so when the registry owns the last copy, dropping it destroys everything the function captured. A captured object may well have a destructor that unregisters something or registers a replacement. I know of no caller that does this today, so I treat it as a weakness of Reset and not as an observed failure.

Take a one-shot listener for Initialized, which is event 0, whose captured object adds two persistent listeners when it is destroyed: one for Initialized and one for BannerShown, which is event 7. Under the present loop the destructor runs inside `clear()` at index 0. The Initialized slot has already been set to kEmpty, so that listener stays. The BannerShown slot is overwritten when the loop reaches index 7, so that listener vanishes. PersistentCount then gives 1 for Initialized and 0 for BannerShown, although both were added in the same way. If the destructor adds a one-shot listener for Initialized instead, it calls `push_back` on a deque that is in the middle of `clear()`, which is undefined behaviour.

The cure is to separate emptying from destroying. Reset prepares a local array filled with kEmpty and a local array of empty queues, swaps both with the members, and lets the locals go out of scope at the end of the function. By the time the first callback is destroyed, the members are complete and no longer share storage with what is being dropped. In the example both counts become 1, and a one-shot listener added from the destructor goes into a healthy queue. A nested call of Reset is fine as well, because it works with its own locals.

I considered keeping the loop and moving one event's containers out at a time. That would remove the undefined behaviour, but the result would still depend on the event number, because a listener added for a later event would be dropped when the loop got there. Swapping everything in one go is the simplest form in which the order of the events does not matter.

The swap has a small cost. Reset now constructs a second array of deques, and some standard libraries allocate memory even for an empty deque. Reset is probably rare compared with dispatch, so I accept that. There is also a gain: these constructions happen before the members are touched, so an allocation failure there leaves the registered listeners as they were.

Fire keeps a reference to the deque of its event while it calls listeners, and its comment justifies this by saying that Reset clears the queue in place. That reason becomes false. The reference itself remains valid, because swapping two arrays swaps their elements, and swapping two deques exchanges their contents while each deque object stays where it is. After a listener calls Reset, the loop in Fire therefore sees an empty queue, just as it does now. Only the comment has to be rewritten.

The second weakness is in Add. It copy-constructs the list and then calls `push_back` on the copy. A copied vector normally has room for just its own elements, so the `push_back` has to allocate again and move everything over. With three listeners registered, adding a fourth typically allocates a block for three, then a larger block, and frees the first one at once. Remove already avoids this by reserving `current.size() - 1` before it inserts.

I give Add the same treatment by reserving `current.size() + 1` first, so the same example needs a single block for its four elements. Changing the list in place when no dispatch holds it would save even more, but the class promises that each list is replaced and never changed in place, and Fire depends on that to keep its snapshot stable. I stay with replacement.

Since both ways of building a list now have the same shape, they belong next to each other as file-local functions, and Add and Remove keep only the rules about events and duplicates. The search for an equal callback is also written out twice in Add, once for the queue and once for the persistent list, so one small template serves both containers. The two searches remain separate calls, so one callback can still stand in both places. Taking the first match from A, B, A still leaves B, A. None of this needs a change to the class declaration.

A test should register a one-shot listener for Initialized that owns an object whose destructor adds listeners for Initialized and BannerShown, call Reset, and expect each of those listeners to be counted once. A variant that adds a one-shot listener for the same event is best run with a memory checker. Beyond that, it is worth pinning that a listener calling Reset during a dispatch keeps later one-shot listeners from running, and that the order survives several calls of Add followed by a Remove.

@@ -7,8 +7,41 @@
 #include "framework/ads/AdListenerRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Corvane::Framework::Services::Advertising {
+
+namespace {
+
+using ListenerList = std::vector<AdEventListener>;
+
+// Serves the persistent lists and the one-shot queues alike.
+template <class Listeners>
+bool Holds(const Listeners& listeners, const AdEventListener& callback) {
+    return std::find(listeners.begin(), listeners.end(), callback) != listeners.end();
+}
+
+// A copy of current with callback at its end. The room for both is reserved first, so that the
+// append does not move the elements just copied.
+std::shared_ptr<const ListenerList> CopyWith(const ListenerList& current, const AdEventListener& callback) {
+    auto next = std::make_shared<ListenerList>();
+    next->reserve(current.size() + 1);
+    next->insert(next->end(), current.begin(), current.end());
+    next->push_back(callback);
+    return next;
+}
+
+// A copy of current without the element at found: removing the first A from A, B, A leaves B, A.
+std::shared_ptr<const ListenerList> CopyWithout(const ListenerList& current,
+                                                ListenerList::const_iterator found) {
+    auto next = std::make_shared<ListenerList>();
+    next->reserve(current.size() - 1);
+    next->insert(next->end(), current.begin(), found);
+    next->insert(next->end(), std::next(found), current.end());
+    return next;
+}
+
+}  // namespace
 
 AdListenerRegistry::AdListenerRegistry(bool skipEqualListeners, Logging::Logger* firingLog)
     : skipEqualListeners_(skipEqualListeners), firingLog_(firingLog) {
@@ -19,10 +52,14 @@
     // One empty list can serve all events because lists are never written to. It also keeps each
     // slot from being null, which the other methods rely on.
     static const std::shared_ptr<const List> kEmpty = std::make_shared<const List>();
-    for (std::size_t i = 0; i < _listeners.size(); ++i) {
-        _listeners[i] = kEmpty;
-        _oneTimeListeners[i].clear();
-    }
+    decltype(_listeners) droppedLists;
+    droppedLists.fill(kEmpty);
+    decltype(_oneTimeListeners) droppedQueues;
+    // All events are emptied before any listener is destroyed. Destroying the last copy of a
+    // callback destroys what it captured, and a destructor there may call this registry again. It
+    // then works on the emptied slots, and what it adds stays.
+    _listeners.swap(droppedLists);
+    _oneTimeListeners.swap(droppedQueues);
 }
 
 void AdListenerRegistry::Add(AdEvent eventType, const AdEventListener& callback, bool singleFire) {
@@ -34,19 +71,17 @@
         std::deque<AdEventListener>& queue = _oneTimeListeners[i];
         // Only the queue is searched here, and only the persistent list below, so one callback may
         // stand in both and be called from each.
-        if (skipEqualListeners_ && std::find(queue.begin(), queue.end(), callback) != queue.end()) {
+        if (skipEqualListeners_ && Holds(queue, callback)) {
             return;
         }
         queue.push_back(callback);
         return;
     }
     const List& current = *_listeners[i];
-    if (skipEqualListeners_ && std::find(current.begin(), current.end(), callback) != current.end()) {
+    if (skipEqualListeners_ && Holds(current, callback)) {
         return;
     }
-    auto next = std::make_shared<List>(current);
-    next->push_back(callback);
-    _listeners[i] = std::move(next);
+    _listeners[i] = CopyWith(current, callback);
 }
 
 void AdListenerRegistry::Remove(AdEvent eventType, const AdEventListener& callback) {
@@ -59,12 +94,7 @@
     if (found == current.end()) {
         return;
     }
-    auto next = std::make_shared<List>();
-    next->reserve(current.size() - 1);
-    // Copies what lies before and after the match: removing A from A, B, A leaves B, A.
-    next->insert(next->end(), current.begin(), found);
-    next->insert(next->end(), std::next(found), current.end());
-    _listeners[i] = std::move(next);
+    _listeners[i] = CopyWithout(current, found);
 }
 
 void AdListenerRegistry::Fire(AdEvent eventType, const std::shared_ptr<const AdEventData>& data) {
@@ -75,7 +105,8 @@
         return;
     }
     const std::size_t i = Index(eventType);
-    // Reset clears the queue in place, so the reference stays good across the calls.
+    // Reset swaps the contents out of the queue but leaves the deque itself where it is, so the
+    // reference stays good across the calls.
     std::deque<AdEventListener>& queue = _oneTimeListeners[i];
     while (!queue.empty()) {
         AdEventListener next = std::move(queue.front());
